The tests for track labels, the progress caption and the loudness painter leave several documented promises unchecked. Nothing says that a track that cannot be played keeps its number, when the speed first appears in the caption, that the fraction is unrounded, or what the speed is for a position outside the range. On the painter side, an envelope that starts later than 0, peaks drawn without an RMS colour, and levels under the -60 dB floor are all untested. Please cover these cases, keeping every present check, so that a regression in them fails a test.

These tests pin the common path of each unit well, but several statements in the interfaces have no check behind them. The interfaces state them plainly, so I can write expectations from the stated contract and do not have to copy whatever the code happens to return. The program itself stays as it is; only the tests grow.

The first gap is the numbering of tracks. The label tests call `AudioTrackLabel` with a number given by hand, and `LabelsOf` reads its lists from fixtures. `TMediaTrackInfo` also has an `unavailable` field, and its contract is that such a stream keeps its place in the list so that the others keep the numbers the disc gives them. If `AudioTrackLabels` skipped such a track, the third one would become number 2, and a person would choose the wrong stream.

I build that list in memory with three AC-3 stereo tracks and mark the middle one unavailable. The first label must be "1: AC-3 stereo" and the third "3: AC-3 stereo". For the middle one I only require that it starts with "2: ", because the interface does not say whether the reason appears in the text, and a test should not decide that by accident.

The progress caption has a threshold that is only tested from far below. With 1000 ms of a 60000 ms range done after 200 ms, the present lines expect "1 %" and no known speed. An implementation that waited two seconds instead of half a second would still satisfy them. The constant `kMinElapsedMs` is public, so I can test on both sides of it without repeating its value of 500.

At `kMinElapsedMs - 1` the speed must still be unknown. At `kMinElapsedMs`, the same 1000 ms of source in 500 ms give a speed of 2.0, and the 59 s that remain take 29.5 s at that pace, which rounds up to 30. The caption is therefore "1 % · 2.0× · 0:30 left". This also shows the rounding of the time left on a value exactly halfway between two seconds. For the 200 ms case I add that `SecondsLeft` is -1, the documented value for unknown.

Next is the difference between `Percent` and `Fraction`. The line for 99990 of 100000 checks that the percent is rounded down to 99, while `Fraction` is promised unrounded. A fraction computed from the integer percent would give 0.99 instead of 0.9999, and a bar drawn from it would move in steps. I give that caption a name, keep the percent check, and add the fraction and the fact that it is not `Done`.

Positions outside the range are held to it, but today only the percent shows this. With the range 5000 to 6000 and a wall time of 1000 ms, position 9000 must count as 1000 ms of source, so the speed is 1.0 and the text is "100 % · 1.0×". If only the percent were clamped, the speed would come out as 4.0 and the present check for 100 would still pass. At position 0 no source is done, so the speed must stay unknown even though a full second has passed.

The text helpers get their neighbouring values. `DurationText` is tested at 59 and 3600, so I add 60, 3599 and 3723, which cover the step to minutes, the last value without an hour, and the padding of minutes after an hour: "1:00", "59:59" and "1:02:03". For `SpeedText`, 9.96 already gives "10×". I add 9.94, which must remain "9.9×", so that the switch between the two forms is held from both sides.

The painter needs more than one picture to test its options, and the present test builds its buckets, its image and its column check inline. Copying those blocks into each further test would bury the part that differs. I prefer to move them into three small helpers beside `LabelsOf`: one for the data, one for the painted image, and one that tells whether a column was touched. The present test then uses them with the same buckets, the same rectangle, the same range from 0 to 8 s and the same colours, and its local `painted` keeps its name, so its expectations read as before.

The image helper ends its `QPainter` before it returns the image, as the inline code does before it looks at pixels. It fixes the rectangle and the peak colour, because no test here needs to vary them, and takes the RMS colour as a parameter. Passing an invalid `QColor` is the documented way to draw peaks only. In that case the middle pixel of a loud column, which is blue in the present test, must be red.

The display scale is tested at 0, at full scale, at the floor and at -30 dB. A curve that bends between those points would pass, so I add -20 dB and -40 dB, where a scale linear in decibels with a floor of -60 gives two thirds and one third. I also add 0.0001, which is -80 dB and must give 0, not a negative height. I leave amplitudes above 1 alone, because the interface describes the input as a fraction of full scale and makes no promise beyond it.

In the present picture I also add one pixel below the middle line, since the bars are documented as symmetric. The rectangle runs from row 2 to row 18, so its middle is at 10. A peak of 0.8 is about -1.9 dB and fills about 7.7 of the 8 px on each side, so row 16 lies well inside the bar and must be red like row 3. Row 0 lies above the rectangle and must stay white. I choose rows away from the edges so that the test does not depend on how a fractional edge is rounded.

The last gap is `startSeconds`, the stream time of the first bucket. Every envelope here starts at 0, so code that ignored this field would pass. With the same buckets starting at 10 s, a range inside 10 to 11 s is loud, one inside 11 to 12 s is silent, and one from 14.5 s is not computed yet. Painted over 10 to 18 s, columns 15 and 35 must be painted and columns 25 and 60 must not. The narrow ranges I query lie inside single buckets, so a small floating-point error in subtracting the start cannot move them into a neighbour.

@@ -22,6 +22,34 @@
     std::vector<TMediaTrackInfo> tracks;
     EXPECT_TRUE(media::Succeeded(TMediaAudioStream::ListAudioTracks(FixturePath(fixture), tracks)));
     return AudioTrackLabels(tracks);
+}
+
+// 4 s in buckets of 0.1 s: loud, silent, loud, silent (1 s each).
+TEnvelopeData LoudAndSilentSeconds() {
+    TEnvelopeData data;
+    data.bucketSeconds = 0.1;
+    for (int i = 0; i < 40; ++i)
+        data.buckets.push_back((i / 10) % 2 == 0 ? TEnvelopeBucket{0.8f, 0.1f}
+                                                 : TEnvelopeBucket{0.0f, 0.0f});
+    return data;
+}
+
+// The envelope from `from` to `to` seconds, 80 x 16 px at (10, 2) of a white image, peaks red.
+QImage PaintedEnvelope(const TEnvelopeData& data, double from, double to,
+                       const QColor& rmsColor) {
+    QImage image(100, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintLoudnessEnvelope(painter, QRectF(10, 2, 80, 16), data, from, to, Qt::red, rmsColor);
+    painter.end();
+    return image;
+}
+
+bool ColumnPainted(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) != qRgb(255, 255, 255))
+            return true;
+    return false;
 }
 
 TEST(AudioTrackLabel, FixturesNumberedAsTheCommandLine) {
@@ -63,12 +91,32 @@
     EXPECT_EQ(AudioTrackLabel(3, t), QStringLiteral("3: PCM 7.1"));
 }
 
+TEST(AudioTrackLabel, UnavailableTrackKeepsItsPlace) {
+    std::vector<TMediaTrackInfo> tracks(3);
+    for (TMediaTrackInfo& t : tracks) {
+        t.codec = QStringLiteral("ac3");
+        t.channels = 2;
+    }
+    tracks[1].unavailable = QStringLiteral("not carried");
+    const QStringList labels = AudioTrackLabels(tracks);
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels[0], QStringLiteral("1: AC-3 stereo"));
+    EXPECT_TRUE(labels[1].startsWith(QStringLiteral("2: ")));
+    EXPECT_EQ(labels[2], QStringLiteral("3: AC-3 stereo"));
+}
+
 TEST(ProgressCaption, Edges) {
     // Nothing done yet, and before half a second the speed is a guess not worth showing.
     EXPECT_EQ(TProgressCaption(0, 60000, 0, 0).Text(), QStringLiteral("0 %"));
     EXPECT_EQ(TProgressCaption(0, 60000, 0, 3000).Text(), QStringLiteral("0 %"));
     EXPECT_EQ(TProgressCaption(0, 60000, 1000, 200).Text(), QStringLiteral("1 %"));
     EXPECT_FALSE(TProgressCaption(0, 60000, 1000, 200).SpeedKnown());
+    EXPECT_EQ(TProgressCaption(0, 60000, 1000, 200).SecondsLeft(), -1);
+    // From the half second on it shows: 1 s done in it is 2×, 59 s at that pace 29.5 s.
+    const int64_t enough = TProgressCaption::kMinElapsedMs;
+    EXPECT_FALSE(TProgressCaption(0, 60000, 1000, enough - 1).SpeedKnown());
+    EXPECT_EQ(TProgressCaption(0, 60000, 1000, enough).Text(),
+              QStringLiteral("1 % · 2.0× · 0:30 left"));
 
     // 42 % of a 100 s range in 13.5 s: 3.1×, 58 s left at that pace = 18.7 s -> 0:19.
     const TProgressCaption mid(10000, 110000, 52000, 13500);
@@ -78,14 +126,19 @@
     EXPECT_EQ(mid.Text(), QStringLiteral("42 % · 3.1× · 0:19 left"));
 
     // Rounded down: 99.99 % is not done; the end is.
-    EXPECT_EQ(TProgressCaption(0, 100000, 99990, 10000).Percent(), 99);
+    const TProgressCaption nearly(0, 100000, 99990, 10000);
+    EXPECT_EQ(nearly.Percent(), 99);
+    EXPECT_NEAR(nearly.Fraction(), 0.9999, 1e-9); // the fraction is not rounded
+    EXPECT_FALSE(nearly.Done());
     const TProgressCaption done(0, 100000, 100000, 8200);
     EXPECT_TRUE(done.Done());
     EXPECT_EQ(done.Text(), QStringLiteral("100 % · 12×"));
 
     // Positions outside the range are held to it; an empty range is done at its end.
     EXPECT_EQ(TProgressCaption(5000, 6000, 0, 1000).Percent(), 0);
+    EXPECT_FALSE(TProgressCaption(5000, 6000, 0, 1000).SpeedKnown()); // no source done
     EXPECT_EQ(TProgressCaption(5000, 6000, 9000, 1000).Percent(), 100);
+    EXPECT_EQ(TProgressCaption(5000, 6000, 9000, 1000).Text(), QStringLiteral("100 % · 1.0×"));
     EXPECT_EQ(TProgressCaption(5000, 5000, 5000, 1000).Text(), QStringLiteral("100 %"));
     EXPECT_EQ(TProgressCaption(5000, 5000, 4000, 1000).Percent(), 0);
 
@@ -94,15 +147,15 @@
     EXPECT_EQ(slow.Text(), QStringLiteral("0 % · 0.5× · 3:58:00 left"));
     EXPECT_EQ(TProgressCaption::DurationText(59), QStringLiteral("0:59"));
     EXPECT_EQ(TProgressCaption::DurationText(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(TProgressCaption::DurationText(60), QStringLiteral("1:00"));
+    EXPECT_EQ(TProgressCaption::DurationText(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(TProgressCaption::DurationText(3723), QStringLiteral("1:02:03"));
+    EXPECT_EQ(TProgressCaption::SpeedText(9.94), QStringLiteral("9.9×"));
     EXPECT_EQ(TProgressCaption::SpeedText(9.96), QStringLiteral("10×"));
 }
 
 TEST(LoudnessPainter, ColumnsFollowTheBuckets) {
-    TEnvelopeData data;
-    data.bucketSeconds = 0.1;
-    for (int i = 0; i < 40; ++i) // 4 s: loud, silent, loud, silent (1 s each)
-        data.buckets.push_back((i / 10) % 2 == 0 ? TEnvelopeBucket{0.8f, 0.1f}
-                                                 : TEnvelopeBucket{0.0f, 0.0f});
+    const TEnvelopeData data = LoudAndSilentSeconds();
     TEnvelopeBucket levels;
     ASSERT_TRUE(EnvelopeLevelsAt(data, 0.95, 1.05, levels)); // merges across the edge
     EXPECT_FLOAT_EQ(levels.peak, 0.8f);
@@ -115,19 +168,13 @@
     EXPECT_EQ(EnvelopeDisplayLevel(1), 1);
     EXPECT_NEAR(EnvelopeDisplayLevel(0.001), 0, 1e-9); // -60 dB
     EXPECT_NEAR(EnvelopeDisplayLevel(0.0316228), 0.5, 1e-4);
+    EXPECT_NEAR(EnvelopeDisplayLevel(0.1), 2.0 / 3.0, 1e-6);  // -20 dB
+    EXPECT_NEAR(EnvelopeDisplayLevel(0.01), 1.0 / 3.0, 1e-6); // -40 dB
+    EXPECT_EQ(EnvelopeDisplayLevel(0.0001), 0);               // -80 dB, under the floor
 
     // 80 px for 8 s: 0-1 s loud, 1-2 s silent, ..., 4-8 s not known yet.
-    QImage image(100, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintLoudnessEnvelope(painter, QRectF(10, 2, 80, 16), data, 0.0, 8.0, Qt::red, Qt::blue);
-    painter.end();
-    auto painted = [&](int x) {
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-        return false;
-    };
+    const QImage image = PaintedEnvelope(data, 0.0, 8.0, Qt::blue);
+    auto painted = [&](int x) { return ColumnPainted(image, x); };
     EXPECT_FALSE(painted(5)) << "outside the rectangle";
     EXPECT_TRUE(painted(15));
     EXPECT_EQ(image.pixel(15, 10), qRgb(0, 0, 255)) << "RMS in the middle";
@@ -136,6 +183,31 @@
     EXPECT_TRUE(painted(35));
     EXPECT_FALSE(painted(60)) << "not computed yet";
     EXPECT_FALSE(painted(95));
+    EXPECT_EQ(image.pixel(15, 16), qRgb(255, 0, 0)) << "the peak below the middle line too";
+    EXPECT_EQ(image.pixel(15, 0), qRgb(255, 255, 255)) << "above the rectangle";
+}
+
+TEST(LoudnessPainter, PeaksAloneWithoutAnRmsColour) {
+    const QImage image = PaintedEnvelope(LoudAndSilentSeconds(), 0.0, 8.0, QColor());
+    EXPECT_EQ(image.pixel(15, 10), qRgb(255, 0, 0)) << "no RMS bar over the peak";
+    EXPECT_FALSE(ColumnPainted(image, 25)) << "a pause";
+}
+
+TEST(LoudnessPainter, BucketsCountFromTheirStart) {
+    TEnvelopeData data = LoudAndSilentSeconds();
+    data.startSeconds = 10; // the buckets cover 10-14 s of the stream
+    TEnvelopeBucket levels;
+    ASSERT_TRUE(EnvelopeLevelsAt(data, 10.42, 10.48, levels));
+    EXPECT_FLOAT_EQ(levels.peak, 0.8f);
+    ASSERT_TRUE(EnvelopeLevelsAt(data, 11.42, 11.48, levels));
+    EXPECT_EQ(levels.peak, 0.0f);
+    EXPECT_FALSE(EnvelopeLevelsAt(data, 14.5, 15.0, levels));
+
+    const QImage image = PaintedEnvelope(data, 10.0, 18.0, Qt::blue);
+    EXPECT_TRUE(ColumnPainted(image, 15));
+    EXPECT_FALSE(ColumnPainted(image, 25)) << "a pause";
+    EXPECT_TRUE(ColumnPainted(image, 35));
+    EXPECT_FALSE(ColumnPainted(image, 60)) << "not computed yet";
 }
 
 TEST(Notify, GoesThroughTheHook) {
